An id may contain "/", so the history record "x/y" belongs in a subfolder of the history folder, but the store only half supports this. Saving such a record does not create the subfolder, the list does not show the record, and DeleteAll reports success while leaving its file behind. Records in subfolders should be saved, listed and deleted like the others, and subfolders emptied by a delete should go too. An unreadable subfolder must not break the list, but DeleteAll should report it. Copies of other records placed in a subfolder by hand should stay unlisted and undeleted.

The comment on `ValidID` says that a "/" inside an id is allowed and that "x/y" maps to a nested file. The rest of the store does not follow through on that. `jsonFiles` reads one folder and skips every entry for which `is_directory` is true, so anything below the top level is invisible to both of its callers, `List` and `DeleteAll`.

Take the history folder `/h` and the id "talks/monday". In `Save`, the path goes straight to `WriteFileAtomic`, whose documented behaviour is to put a temporary file in the target's own folder. Nothing in `Save` creates `/h/talks`, so the write most likely fails with an "open" error unless somebody has created that folder before.

If `/h/talks` does exist, the outcome is worse, because the save succeeds and the record then disappears from view. `jsonFiles` reaches the entry `talks`, sees a folder and continues, so `List` has no row for the record. `DeleteAll` gets the same incomplete set of files, removes those and returns `Ok()`, while `/h/talks/monday.json` is still on disk. For a user who asked to clear the history, that answer is wrong.

I could refuse "/" in `ValidID` instead, which would be a smaller change. However, the comment states the allowance on purpose, and refusing it would make existing nested files unreachable by id. Flattening the id into an escaped file name would change where records are stored. Completing the nested case keeps the layout that `store.h` documents, "<id>.json" in the history folder.

For the scan I keep the body of `jsonFiles` as a function for one folder, `scanFolder`, which collects files and subfolders separately. A new `jsonFiles` then works through the pending subfolders. `std::filesystem::recursive_directory_iterator` looks like the shorter route, but after an error it becomes the end iterator, so one unreadable subfolder would cut off the whole walk. With one scan per folder I can continue with the next one.

The error handling depends on which folder fails. If the history folder itself cannot be read, the whole call fails with the same "open" or "readdirent" text as now, and a missing folder still has the kind `kNotExist`. If a subfolder fails, I store the first such error in `Listing::unread`, unless the subfolder has simply vanished. `List` ignores that field, because it already skips a broken file so that the others stay visible. `DeleteAll` starts its `first` status from it, so it removes what it can and then reports that records may remain.

Links need a decision as well. `is_directory` follows symbolic links, so a link back to a parent folder would send a naive walk round in circles. I only queue a folder when `is_symlink` is false. A link to a folder is therefore skipped, which is what happens to it today. A record saved through such a link stays outside the list, and I accept that limit.

Looking into subfolders raises a new risk. Somebody may have copied `/h/a.json` to `/h/backup/a.json`, and the copy still carries the ID "a". Today it does not appear. A plain recursive list would show two rows with the ID "a", and deleting the row of the copy would delete the original. So `isOwnFile` compares the path relative to the history folder with the path that the record's id gives: "backup/a.json" against "a.json" differs, so there is no row. For "talks/monday" both sides are "talks/monday.json", and the row appears. A file directly in the history folder always passes, so current rows do not change.

`List` has to apply that check whether the summary comes from the cache or from a fresh decode. I restructure the loop so that both ways fill one `sum`, and the check comes once at the end. The summary is kept in the cache even for a stray copy, otherwise every call would decode that copy again. The combined file list is still sorted as a whole before it goes to `RetainSummaries`, in case that function relies on the order.

`DeleteAll` must not destroy those copies either, since today they survive it. `isStrayCopy` decodes a nested file and keeps it when its record belongs elsewhere. It asks `StampOf` first, because reading a named pipe could block, and `StampOf` gives a stamp only for a regular file. A nested file that cannot be read or decoded is removed, because it may be a damaged record, and top-level files are removed without looking at their content too. The extra decoding affects nested files alone.

Once `Save` creates subfolders, the deletes should not leave empty ones behind. `pruneEmptyFolders` walks from the file's folder towards the history folder and calls `rmdir`, which refuses a folder that still holds something, so I need no separate emptiness check. I take the folders from `lexically_relative` rather than comparing parent paths with the root, because a trailing slash in the provider's path would defeat such a comparison and the walk could remove the history folder itself. Folders are pruned only above a file that was just removed, so an unrelated empty folder survives `DeleteAll`.

`Save` calls `MkdirAll` only for ids with "/", so a plain id behaves as before. It does so before the new revision is set, which means that a failure there leaves the caller's `Revision` untouched. If creating the folders or writing the file fails, the empty folders are pruned again. `MkdirAll` may have created only the outer ones, so the prune passes over a folder that is missing (`ENOENT`) and continues upwards. It may also remove a folder that was already empty before the call, which loses nothing.

One collision remains by nature of the layout: the id "a.json/b" needs a folder `a.json`, exactly where the record "a" has its file. Whichever is saved second fails with an error, and neither overwrites the other. I see no reason to handle that specially.

Tests should save "talks/monday" into an empty history, find it in `List`, delete it, and check that `talks` is gone while the history folder remains. With two records in `talks`, deleting one must keep the folder. `DeleteAll` should remove nested records and keep `backup/a.json` with the ID "a", which `List` must not show either. A regular file named `talks` should make the save fail with `Revision` unchanged. Finally, a link from a subfolder back to the history folder should let `List` finish with each record once.

@@ -4,7 +4,8 @@
  * path. Save writes EncodeRecord's text atomically. Get and List decode with DecodeRecord, with
  * cache_ keyed by path and file stamp so unchanged files are not decoded again. Save, Delete and
  * DeleteAll drop cache entries before touching files, and both deletes treat an already-missing
- * file as done.
+ * file as done. An id that holds "/" names a file in a subfolder: Save creates the subfolder, List
+ * and DeleteAll look into it, and both deletes remove it once they have emptied it.
  */
 #include "infrastructure/transcriptionhistory/store.h"
 
@@ -49,8 +50,16 @@
   return fs::perms(0666 & ~mask);
 }
 
-// Non-folder entries of dir whose lower-cased name ends in ".json".
-Result<std::vector<fs::path>> jsonFiles(const fs::path& dir) {
+// The record files found in the history folder and its subfolders.
+struct Listing {
+  std::vector<fs::path> files;
+  // The first failure to read a subfolder, whose files may then be missing above.
+  Status unread = Ok();
+};
+
+// Adds the non-folder entries of dir whose lower-cased name ends in ".json" to files, and the
+// folders in dir to folders.
+Status scanFolder(const fs::path& dir, std::vector<fs::path>& files, std::vector<fs::path>& folders) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
@@ -59,20 +68,69 @@
     if (ec == std::errc::no_such_file_or_directory) return Fail(Error::Of(kNotExist, text));
     return Fail(text);
   }
-  std::vector<fs::path> out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // An iteration error ends the loop and is reported below as a readdirent error.
     if (ec) break;
     std::error_code sec;
     // If the type check fails, the entry counts as a non-folder and is kept when its name ends in
     // .json.
-    if (it->is_directory(sec)) continue;
-    if (lowerName(it->path()).ends_with(".json")) out.push_back(it->path());
+    if (it->is_directory(sec)) {
+      // A link to a folder is left out: it could lead back to a parent and never end.
+      if (!it->is_symlink(sec)) folders.push_back(it->path());
+      continue;
+    }
+    if (lowerName(it->path()).ends_with(".json")) files.push_back(it->path());
   }
   if (ec) return Fail(PathErrorText("readdirent", dir, ec.value()));
+  return Ok();
+}
+
+// The record files of dir and its subfolders. Only a failure to read dir itself is an error here.
+Result<Listing> jsonFiles(const fs::path& dir) {
+  Listing out;
+  std::vector<fs::path> folders;
+  if (auto st = scanFolder(dir, out.files, folders); !st) return std::unexpected(st.error());
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    auto st = scanFolder(folder, out.files, folders);
+    // A subfolder that vanished meanwhile holds nothing to report.
+    if (!st && !Is(st.error(), kNotExist) && out.unread) out.unread = st;
+  }
   // Sorting by path gives a fixed order.
-  std::sort(out.begin(), out.end());
+  std::sort(out.files.begin(), out.files.end());
   return out;
+}
+
+// Whether file is the one that its record's id names. A copy put into a subfolder by hand carries
+// the id of another file, and acting on that id would reach the other file. Files directly in root
+// always count as their own.
+bool isOwnFile(const fs::path& file, const fs::path& root, const std::string& id) {
+  const fs::path rel = file.lexically_relative(root);
+  return !rel.has_parent_path() || rel == fs::path(id + ".json").lexically_normal();
+}
+
+// Whether file lies in a subfolder and holds a record that belongs elsewhere. A file that cannot be
+// read or decoded does not count: it may be a damaged record.
+bool isStrayCopy(const fs::path& file, const fs::path& root) {
+  if (!file.lexically_relative(root).has_parent_path()) return false;
+  // Only regular files have a stamp; reading a named pipe could block.
+  if (!StampOf(file)) return false;
+  auto data = ReadFile(file);
+  if (!data) return false;
+  auto rec = DecodeRecord(*data);
+  return rec && !isOwnFile(file, root, rec->ID);
+}
+
+// Removes the folders between root and file that are empty, innermost first; root itself stays.
+void pruneEmptyFolders(const fs::path& file, const fs::path& root) {
+  fs::path rel = file.lexically_relative(root);
+  if (rel.empty() || *rel.begin() == "..") return;
+  for (rel = rel.parent_path(); !rel.empty(); rel = rel.parent_path()) {
+    // rmdir refuses a folder that still holds something, which ends the walk. A missing folder is
+    // passed over, since its parent may be empty.
+    if (::rmdir((root / rel).c_str()) != 0 && errno != ENOENT) return;
+  }
 }
 
 Status removeFile(const fs::path& p) {
@@ -88,7 +146,7 @@
 }  // namespace
 
 // ".." is found by a substring search, so even "a..b" is rejected. A "/" inside an id is allowed,
-// so "x/y" maps to a nested file.
+// so "x/y" maps to the file "y.json" in the subfolder "x", where List and DeleteAll find it too.
 bool ValidID(std::string_view id) {
   return !id.empty() && id.find('\\') == std::string_view::npos && id.find("..") == std::string_view::npos &&
          id.find('\0') == std::string_view::npos && !id.starts_with('/');
@@ -122,12 +180,25 @@
   if (rec->CreatedAt.IsZero()) rec->CreatedAt = entity::Timestamp::NowUTC();
   auto p = recordPath(rec->ID);
   if (!p) return std::unexpected(p.error());
+  auto d = dir();
+  if (!d) return std::unexpected(d.error());
+  // An id with "/" needs its subfolders first.
+  if (rec->ID.find('/') != std::string::npos) {
+    if (auto made = MkdirAll(p->parent_path()); !made) {
+      // The outer folders may have been created before the failure.
+      pruneEmptyFolders(*p, *d);
+      return made;
+    }
+  }
   // The new revision is set before encoding so the file holds it. On a failed write the previous
   // one is restored, so the caller's record still matches the file.
   const std::string previous = std::exchange(rec->Revision, "r" + entity::RandomHex(8));
   // Written through a temporary file and a rename, so a crash never leaves half a record.
   auto st = WriteFileAtomic(*p, EncodeRecord(*rec), {.perms = filePerms()});
-  if (!st) rec->Revision = previous;
+  if (!st) {
+    rec->Revision = previous;
+    pruneEmptyFolders(*p, *d);
+  }
   // The cache entry is dropped even when the write failed.
   cache_.Forget(*p);
   return st;
@@ -137,26 +208,28 @@
   MutexLock lock(mu_);
   auto d = dir();
   if (!d) return std::unexpected(d.error());
-  auto files = jsonFiles(*d);
-  if (!files) return std::unexpected(files.error());
+  // A subfolder that cannot be read is passed over like a broken file, so found->unread is not used.
+  auto found = jsonFiles(*d);
+  if (!found) return std::unexpected(found.error());
   std::vector<TranscriptionHistorySummary> out;
-  for (const auto& f : *files) {
+  for (const auto& f : found->files) {
     const auto stamp = StampOf(f);
     // A file whose stamp, read or decode fails is skipped without an error, so one broken file
     // does not hide the others.
     if (!stamp) continue;
-    if (auto kept = cache_.Summary(f, *stamp)) {
-      out.push_back(std::move(*kept));
-      continue;
-    }
-    auto data = ReadFile(f);
-    if (!data) continue;
-    auto rec = DecodeRecord(*data);
-    if (!rec) continue;
-    out.push_back(SummaryOf(*rec));
-    cache_.KeepSummary(f, *stamp, out.back());
-  }
-  cache_.RetainSummaries(*files);
+    auto sum = cache_.Summary(f, *stamp);
+    if (!sum) {
+      auto data = ReadFile(f);
+      if (!data) continue;
+      auto rec = DecodeRecord(*data);
+      if (!rec) continue;
+      sum = SummaryOf(*rec);
+      // Kept for a stray copy too, so that it is not decoded again on every call.
+      cache_.KeepSummary(f, *stamp, *sum);
+    }
+    if (isOwnFile(f, *d, sum->ID)) out.push_back(std::move(*sum));
+  }
+  cache_.RetainSummaries(found->files);
   // Newest first; std::sort is not stable, so records with equal times have no fixed order.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.CreatedAt > b.CreatedAt; });
   return out;
@@ -187,6 +260,10 @@
   // The entry is forgotten before removal, so it is gone even if the removal fails.
   cache_.Forget(*p);
   auto st = removeFile(*p);
+  if (st) {
+    // The record is gone by now, so a failure to tidy up its subfolders is not an error.
+    if (auto d = dir()) pruneEmptyFolders(*p, *d);
+  }
   // A file that is already missing counts as deleted, so repeating Delete succeeds.
   if (!st && Is(st.error(), kNotExist)) return Ok();
   return st;
@@ -198,14 +275,18 @@
   cache_.Clear();
   auto d = dir();
   if (!d) return std::unexpected(d.error());
-  auto files = jsonFiles(*d);
-  if (!files) {
-    if (Is(files.error(), kNotExist)) return Ok();
-    return std::unexpected(files.error());
-  }
-  Status first = Ok();
-  for (const auto& f : *files) {
+  auto found = jsonFiles(*d);
+  if (!found) {
+    if (Is(found.error(), kNotExist)) return Ok();
+    return std::unexpected(found.error());
+  }
+  // A subfolder that could not be read may still hold records, so its error is returned once the
+  // other files are removed.
+  Status first = found->unread;
+  for (const auto& f : found->files) {
+    if (isStrayCopy(f, *d)) continue;
     auto st = removeFile(f);
+    if (st) pruneEmptyFolders(f, *d);
     // Removal goes on after a failure and returns the first error; missing files are not errors.
     if (!st && !Is(st.error(), kNotExist) && first) first = st;
   }
